A failing test that uses a TempDir or RunProgram leaves nothing to look at: the directory is removed when the TempDir goes, and the exact arguments and environment of the run are lost with the process. Setting AMBREL_TEST_KEEP to anything but empty or 0 should leave the temporary directories in place. It should also leave, for each program run, an owner-only script under TMPDIR (or /tmp) that starts the program again the same way and, once the run has ended, says how. Standard error should name what was kept. Without the variable, behaviour stays as it is today.

The need comes from how a TempDir ends. Both its destructor and its move assignment call `std::filesystem::remove_all` on a non-empty `path_` with no way to turn that off, so by the time I read a failed assertion, the `.env` file or migrations that the program worked on are gone. The only way to see them today is to change the test or stop it in a debugger.

RunProgram has the matching problem on the process side. It takes a binary, arguments, a full environment and a working directory, and none of that outlives the call except what the test prints. Even with the directory saved, rerunning the program by hand means reconstructing the environment from the test source, and since nothing is inherited, a plain rerun from my own shell is a different run.

The two belong together, because a script that changes into a deleted directory is useless, and a saved directory without the command is only half of the evidence. So I want one switch for both. An environment variable fits, since the person who needs this is running an existing test binary and should not have to touch its source. A new parameter or a member on TempDir would have to go through the header and every test that wants it. The name AMBREL_TEST_KEEP follows the `AMBREL_TEST_` prefix that the tests of this support code already use for their variables.

An empty value and `0` count as off, so that a CI setup can define the variable and still disable it. Any other value turns it on. I read it at the moment it is needed, not once at start-up, which keeps the helper a plain function with no state and leaves concurrent RunProgram calls with nothing to share.

For the directories, the destructor and the move assignment currently hold the same check for an empty `path_` followed by the same removal. Adding the switch to each would double it again, so both go through one function, `ReleaseDir`. It returns at once for an empty string, which matters for a moved-from TempDir: its path is cleared, so it neither removes nor announces anything. Otherwise it either names the directory on standard error and returns, or removes the tree and ignores the error code as now.

As an example, take a TempDir whose `path_` is `/tmp/ambrel-test.Ab12Cd`. Today its destructor deletes that tree, whatever the environment says. With AMBREL_TEST_KEEP=1 the tree stays and standard error gets `AMBREL_TEST_KEEP: left /tmp/ambrel-test.Ab12Cd`. With the variable unset, or set to `0`, `remove_all` runs exactly as before.

For the runs, I write a shell script and not a free-form record, because a script is the form in which the information can be used directly. It changes to the working directory, then uses `exec env -i` with each variable, the program, its arguments and standard input from `/dev/null`. `env -i` is what reproduces an environment in which nothing is inherited. Every value goes through single quotes, and an embedded single quote becomes `'\''`, so spaces, dollar signs and newlines survive unchanged.

Take the call `RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, {}, "/", 10s)`. Today it returns a result and leaves no file. With the variable set, the script contains `cd '/' || exit` and then `exec env -i` followed by the words `'/bin/sh'`, `'-c'` and `'kill -TERM $$'`, with `$$` still literal for the inner shell to expand. After the run, the line `# This run: signal 15` is appended.

Some details of the path need care. The script uses the result of `Resolve`, which is also what gets executed, so the lookup in the given PATH is not repeated. A name that still has no slash is looked up by `execve` relative to the working directory, whereas `env` would search PATH, so the script puts `./` in front of it. The one small difference is `argv[0]`: for a bare name found through PATH, the script passes the full path instead. A working directory that is relative or empty is joined to the test's own current directory, because the script may be started from anywhere.

I write the script before the program starts. If the test itself hangs or is killed, the file is already there and its name is already on standard error. The cost is a small file write inside the time allowed for the run, and only when the switch is on. The script does not repeat the timeout, since someone rerunning the program by hand, possibly under a debugger, does not want it killed.

A test binary can easily leave dozens of scripts, so each one should say how its run went. Once the status is known, `NoteOutcome` appends a comment with the start error, the signal or the exit code, plus `, timed out` when that applies. RunProgram probably also returns earlier when it cannot create a pipe or a process, and such a run leaves a script without that line, which is itself a hint. The comment stands after `exec`, so the shell does not reach it, even if an error text contains a line break.

The script holds the environment of the run in plain text, and for these tests that can include database passwords. `mkostemps` creates the file readable by its owner alone, and I set the mode to 0700 so that it is also executable without opening it to anyone else. The O_CLOEXEC flag keeps the descriptor from leaking into programs that other threads start in the meantime. The choice between TMPDIR and `/tmp` now sits in the TempDir constructor. I move it into `TempBase` so that scripts and directories end up side by side.

Failing to write the script must not change the result of a test. If the file cannot be created or filled, a message goes to standard error, the partial file is unlinked, and the run continues with an empty script name, which `NoteOutcome` ignores. I considered reporting this through `start_error`, but that would claim the program did not start when it did.

A test should set the variable, let a TempDir go, check that the directory still exists, and then remove it itself. It should also point TMPDIR at a directory of its own, run a program with a quote and a space in an argument, execute the resulting script and compare the output. A case with `0` should show that the directory is removed and no script appears. An existing test that checks the removal of a TempDir would fail if someone runs it with the switch on, which is what the switch asks for. The header's sentence about removal still describes the default.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,108 @@
   return binary;
 }
 
+// AMBREL_TEST_KEEP, set to anything but "" or "0", leaves the temporary
+// directories in place and a script for each program run, so that a failed
+// test can be looked at and its program run again by hand.
+bool KeepRequested() {
+  const char* v = std::getenv("AMBREL_TEST_KEEP");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Where temporary files go: $TMPDIR, else /tmp.
+std::string TempBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// `s` as one word of a POSIX shell, whatever characters it has.
+std::string ShellQuote(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Writes a script that runs the program at `path` as RunProgram does: same
+// directory, environment, arguments and standard input, but no timeout. Names
+// the script on standard error and returns its path; empty when it cannot be
+// written, which does not stop the run. Only its owner may read it, as the
+// environment may hold passwords.
+std::string WriteRerunScript(const std::string& path, const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env,
+                             const std::string& cwd) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec) / cwd;
+  // execve looks for a name without '/' in the working directory, env in PATH.
+  const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
+  std::string text = "#!/bin/sh\ncd " + ShellQuote(dir.string()) + " || exit\nexec env -i";
+  for (const auto& [k, v] : env) text += " \\\n  " + ShellQuote(k + "=" + v);
+  text += " \\\n  " + ShellQuote(program);
+  for (const auto& a : args) text += " \\\n  " + ShellQuote(a);
+  text += " \\\n  </dev/null\n";
+
+  std::string file = TempBase() + "/ambrel-run.XXXXXX.sh";
+  int fd = mkostemps(file.data(), 3, O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s\n", ErrnoText("mkostemps " + file, errno).c_str());
+    return "";
+  }
+  int err = fchmod(fd, 0700) == 0 ? 0 : errno;
+  size_t at = 0;
+  while (err == 0 && at < text.size()) {
+    ssize_t w = write(fd, text.data() + at, text.size() - at);
+    if (w >= 0) {
+      at += static_cast<size_t>(w);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  close(fd);
+  if (err != 0) {
+    unlink(file.c_str());
+    std::fprintf(stderr, "%s\n", ErrnoText("writing " + file, err).c_str());
+    return "";
+  }
+  std::fprintf(stderr, "AMBREL_TEST_KEEP: run again with %s\n", file.c_str());
+  return file;
+}
+
+// Adds to the script of a run how that run ended, so that the one that went
+// wrong is found among many. The line stands after the script's exec, so the
+// shell does not reach it.
+void NoteOutcome(const std::string& script, const RunResult& result) {
+  if (script.empty()) return;
+  std::string line = "# This run: ";
+  if (!result.start_error.empty()) {
+    line += result.start_error;
+  } else if (result.term_signal != 0) {
+    line += "signal " + std::to_string(result.term_signal);
+  } else {
+    line += "exit code " + std::to_string(result.exit_code);
+  }
+  if (result.timed_out) line += ", timed out";
+  std::ofstream out(script, std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// The end of a TempDir's directory: removed with everything in it, or left
+// and named on standard error when AMBREL_TEST_KEEP asks for that.
+void ReleaseDir(const std::string& dir) {
+  if (dir.empty()) return;
+  if (KeepRequested()) {
+    std::fprintf(stderr, "AMBREL_TEST_KEEP: left %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -55,6 +158,7 @@
   // Everything the child needs is made before fork: after it, the child only
   // makes system calls.
   std::string path = Resolve(binary, env);
+  const std::string script = KeepRequested() ? WriteRerunScript(path, args, env, cwd) : "";
   std::vector<std::string> argv_s{binary};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -196,6 +300,7 @@
   } else if (WIFSIGNALED(status)) {
     result.term_signal = WTERMSIG(status);
   }
+  NoteOutcome(script, result);
   return result;
 }
 
@@ -209,27 +314,19 @@
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ambrel-test.XXXXXX";
+  std::string tmpl = TempBase() + "/ambrel-test.XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr)
     throw std::runtime_error(ErrnoText("mkdtemp " + tmpl, errno));
   path_ = tmpl;
 }
 
-TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { ReleaseDir(path_); }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(path_, ec);
-    }
+    ReleaseDir(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
